The bulk ASIO pull tests take the device away once per test. After the plug-back they only check that a new driver object streams and stops cleanly. No case loses the plugged-back device as well, so anything an earlier loss leaves behind that breaks the handling of the next one goes unnoticed. A loose cable does exactly this to a host.

Please cover a second loss while the plugged-back device is streaming, after a first loss at each existing step, both directly and through the unified driver. It should meet the same expectations as a first loss, and the device should stream again afterwards. Existing cases keep their names and checks.

The present test has one shape. `TheHostsSequenceEndsWithClearErrorsAndAPlugBackStreams` plugs the device with `StartStereo(48000)`, opens a driver object, loses the device where the row says, and releases the object. It then plugs the device back and streams through a new object. The last check is that the new stream asked for no reset. The plugged-back device is only ever treated as a healthy one.

That leaves a gap in what the file sets out to show. The bulk driver library and the unified driver are probably still loaded in the host process after `Release`, and the stored settings survive in the registry. A first loss could leave something in either place that does no harm to a healthy stream but matters when the next device goes. A user with a loose cable meets precisely that sequence, so it deserves its own cases.

The simplest reading would be to append a second pull to the existing test. I prefer not to. A failure would then not say whether the first loss or the second one broke, and a row such as `AfterInit` would stop meaning what its name says. I want the existing cases to keep their names and their scope, with the second loss in a suite of its own.

The new suite needs a different parameter type, because it takes two rows and a flag instead of one row and a flag. `BulkAsioPull` currently inherits both the host fixture and `WithParamInterface` for its tuple. I therefore let an unparameterised `BulkAsioPullTest` hold the helpers, and derive `BulkAsioPull` and `BulkAsioPullAgain` from it, each with its own tuple. The global `fixture` pointer follows to the base class, so a callback can pull the device whichever suite is running.

The body of the existing test already falls into two halves, with the comment about a plugged-back device between them. I turn the halves into `PullAndRelease` and `PlugBackAndStream`. The existing test calls one and then the other with the same row, so its statements run in the same order as today. The new test calls `PullAndRelease` twice and finishes with `PlugBackAndStream`. Both losses thus go through identical expectations, which is better than a second, shorter copy of the checks that could drift.

The counters need care. Today `SetUp` clears `switches`, `resets` and the three flags, which is enough for one loss per test. The shared host sequence waits for `kSwitchesBeforePull`, which is 4, as an absolute count. Suppose the first loss comes between switches and leaves `switches` at 4. Without a fresh start, the second sequence would find its condition already met and pull before its own stream had switched at all.

A pull inside a switch would fare worse, because it is armed for the switch whose number is exactly 4. With the count already at 4, the first switch of the second stream would be number 5, and the pull would never happen. A `pulled` flag still true from the first loss would also make every step of the second sequence look as if it came after the pull. So I move the clearing from `SetUp` to the start of `PullAndRelease`, where each loss begins from zero. By then the previous driver object has been released and its threads are checked to be gone, so no callback should race with it.

The clock is the other piece of state. `StartStereo` leaves it manual, and the present plug-back code calls `manual_.reset()` before starting the device again. The second `PullAndRelease` must do the same, so I put the reset at its start. On the first call `manual_` should still be empty, and resetting an empty `unique_ptr` does nothing. Even if it held a clock, this would be the same step the plug-back already takes.

For the first loss I use every row the existing suite has, because each one may leave something different behind. For the second I take only `InsideSwitch` and `BetweenSwitches`. These are the losses of a stream under way, and they reach the driver from two different threads: one started by the host's callback, and one on the test's side. A full cross product of the rows would cost a lot of machine stepping.

There is also a correctness reason to leave out the row that pulls inside a reset request as a second loss. It relies on a rate change that really changes something. The stored rate has probably been changed by the first sequence, so asking for the same rate again might produce no reset request. The two streaming rows do not depend on this: they need the rate call to succeed, whether or not it changes anything.

The row list has to serve two instantiations, so it moves into a function `Rows()` together with the comment that explains its two driver-specific entries. `StreamRows()` keeps only the two rows I want from the same list, so their expected dispose answer and reset count cannot differ from those of a first loss. `std::erase_if` on a vector is C++20, which the shared sequence header already requires through its `[=, this]` captures.

Take `AfterInit` as the first row. Today its case expects 0 reset requests, plugs the device back and ends with 0. In the new case named `AfterInitThenBetweenSwitches`, the first loss again expects 0. The counters are cleared, and the second loss must produce exactly 1 reset request and a `disposeBuffers` that answers `ASE_NotPresent`. The final plug-back is then checked against the second row, so the count must still be 1 after the healthy stream.

In numbers, the shared list holds 11 rows and this driver adds `DuringStart` and `DuringStop`, which makes 13. With and without the filter, the existing suite has 26 cases and keeps them under the same names. The new suite has 13 first losses, 2 second losses and the filter flag, which gives 52 cases. Each one runs two sequences and a plug-back. That is a noticeable addition, but most of the waiting is simulated time, so I accept it.

A failure must say which loss it belongs to. I wrap the two calls in `SCOPED_TRACE` blocks, since both run the same lines of `PullAndRelease`. `ASSERT_NO_FATAL_FAILURE` stops the test when a helper gives up, because an `ASSERT_` inside a helper only leaves that helper. Without it, a failed first loss would run on into a second one on a half-finished fixture. Ending the test with `PlugBackAndStream` also means teardown starts with the device plugged in, as it does for the existing cases, and it proves that a host recovers after losing the device twice.

@@ -1,8 +1,9 @@
 // The device pulled at every step of a host's sequence on the bulk ASIO driver, on the manual clock: the
 // host goes on with its sequence to the end, every call returns within the machine time its waits allow,
 // those that need the device fail, nothing is reported done that was not, the driver is released with
-// every thread of it ended, and a device plugged back streams through a new driver object. Each row runs
-// on the driver as a host loads it, and through the unified driver that forwards to it.
+// every thread of it ended, and a device plugged back streams through a new driver object. A device plugged
+// back and pulled again while it streams ends the same way, whatever step the first pull came at. Each row
+// runs on the driver as a host loads it, and through the unified driver that forwards to it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -28,8 +29,8 @@
 using asio_test::PullAt;
 using asio_test::PullRow;
 
-class BulkAsioPull;
-std::atomic<BulkAsioPull*> fixture{nullptr};
+class BulkAsioPullTest;
+std::atomic<BulkAsioPullTest*> fixture{nullptr};
 std::atomic<int> switches{0};
 std::atomic<int> resets{0};
 std::atomic<bool> pullInSwitch{false}, pullInReset{false}, pulled{false};
@@ -51,14 +52,11 @@
 
 ASIOCallbacks callbacks{OnSwitch, nullptr, OnMessage, nullptr};
 
-class BulkAsioPull : public BulkAsioHostTest, public testing::WithParamInterface<std::tuple<PullRow, bool>> {
+class BulkAsioPullTest : public BulkAsioHostTest {
  protected:
   void SetUp() override {
     BulkAsioHostTest::SetUp();
     fixture = this;
-    switches = 0;
-    resets = 0;
-    pullInSwitch = pullInReset = pulled = false;
   }
   void TearDown() override {
     BulkAsioHostTest::TearDown();
@@ -101,14 +99,32 @@
     }
     return WaitFor(DriverThreadsWait);
   }
+  // Plugs a device and runs the host's whole sequence on a new driver object with the pull where `row`
+  // says, checks what the host was told, and releases the object. The device is gone afterwards.
+  void PullAndRelease(const PullRow& row, bool throughTheFilter);
+  // Plugs the device back after the pull of `row` and streams through a new driver object.
+  void PlugBackAndStream(const PullRow& row, bool throughTheFilter);
 };
+
+// One pull: where it comes, and whether the host goes through the unified driver.
+class BulkAsioPull : public BulkAsioPullTest,
+                     public testing::WithParamInterface<std::tuple<PullRow, bool>> {};
+
+// Two pulls with a plug-back between them: the first, the second, and the way the host goes.
+class BulkAsioPullAgain : public BulkAsioPullTest,
+                          public testing::WithParamInterface<std::tuple<PullRow, PullRow, bool>> {};
 
 void PullFromThisCallback() {
   asio_test::PullFromInsideACallback([] { fixture.load()->PullOnThisThread(); });
 }
 
-TEST_P(BulkAsioPull, TheHostsSequenceEndsWithClearErrorsAndAPlugBackStreams) {
-  const auto& [row, throughTheFilter] = GetParam();
+void BulkAsioPullTest::PullAndRelease(const PullRow& row, bool throughTheFilter) {
+  // The sequence counts switches and resets from 0, also when a pull came before this one.
+  switches = 0;
+  resets = 0;
+  pullInSwitch = pullInReset = pulled = false;
+  // An earlier pull leaves the clock manual.
+  manual_.reset();
   ASSERT_EQ(StartStereo(48000), STATUS_SUCCESS);
   const size_t hostThreads = platform::win32::Process::Current().Threads().size();
   asio_ = Open(throughTheFilter);
@@ -154,8 +170,9 @@
   ReturnsWithin([&] { asio_->Release(); }, 3000);
   asio_ = nullptr;
   EXPECT_EQ(platform::win32::Process::Current().Threads().size(), hostThreads) << "a driver thread outlives Release";
-
-  // A device plugged back: a new object inits and streams.
+}
+
+void BulkAsioPullTest::PlugBackAndStream(const PullRow& row, bool throughTheFilter) {
   manual_.reset();
   ASSERT_EQ(StartStereo(48000), STATUS_SUCCESS);
   asio_ = Open(throughTheFilter);
@@ -176,16 +193,53 @@
   EXPECT_EQ(static_cast<std::size_t>(resets.load()), row.resets) << "the new stream asked for no reset";
 }
 
+TEST_P(BulkAsioPull, TheHostsSequenceEndsWithClearErrorsAndAPlugBackStreams) {
+  const auto& [row, throughTheFilter] = GetParam();
+  ASSERT_NO_FATAL_FAILURE(PullAndRelease(row, throughTheFilter));
+  PlugBackAndStream(row, throughTheFilter);
+}
+
+TEST_P(BulkAsioPullAgain, ADevicePluggedBackAndPulledAgainEndsTheSameWay) {
+  const auto& [first, second, throughTheFilter] = GetParam();
+  {
+    SCOPED_TRACE("the first pull");
+    ASSERT_NO_FATAL_FAILURE(PullAndRelease(first, throughTheFilter));
+  }
+  {
+    SCOPED_TRACE("the second pull");
+    ASSERT_NO_FATAL_FAILURE(PullAndRelease(second, throughTheFilter));
+  }
+  PlugBackAndStream(second, throughTheFilter);
+}
+
+// The bulk driver's error path disposes the buffers of a stream that lost its device. A start waits for
+// the device's start, a stop drains on the clock: a stream pulled inside either asks for its reset.
+std::vector<PullRow> Rows() {
+  return asio_test::PullRows(ASE_NotPresent, {{"DuringStart", PullAt::DuringStep, "start", ASE_NotPresent, 1},
+                                              {"DuringStop", PullAt::DuringStep, "stop", ASE_NotPresent, 1}});
+}
+
+// Those of the rows that pull the device from a stream that already switches.
+std::vector<PullRow> StreamRows() {
+  std::vector<PullRow> rows = Rows();
+  std::erase_if(rows, [](const PullRow& row) {
+    return row.at != PullAt::InsideSwitch && row.at != PullAt::BetweenSwitches;
+  });
+  return rows;
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Steps, BulkAsioPull,
-    // The bulk driver's error path disposes the buffers of a stream that lost its device. A start waits for
-    // the device's start, a stop drains on the clock: a stream pulled inside either asks for its reset.
-    testing::Combine(testing::ValuesIn(asio_test::PullRows(
-                         ASE_NotPresent, {{"DuringStart", PullAt::DuringStep, "start", ASE_NotPresent, 1},
-                                          {"DuringStop", PullAt::DuringStep, "stop", ASE_NotPresent, 1}})),
-                     testing::Bool()),
+    Steps, BulkAsioPull, testing::Combine(testing::ValuesIn(Rows()), testing::Bool()),
     [](const testing::TestParamInfo<std::tuple<PullRow, bool>>& info) {
       return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "ThroughTheFilter" : "");
     });
 
+INSTANTIATE_TEST_SUITE_P(
+    Steps, BulkAsioPullAgain,
+    testing::Combine(testing::ValuesIn(Rows()), testing::ValuesIn(StreamRows()), testing::Bool()),
+    [](const testing::TestParamInfo<std::tuple<PullRow, PullRow, bool>>& info) {
+      return std::string(std::get<0>(info.param).name) + "Then" + std::get<1>(info.param).name +
+             (std::get<2>(info.param) ? "ThroughTheFilter" : "");
+    });
+
 }  // namespace
